The tests that run the HTTP helpers against the local test server accept too much. The tagged-request test counts five responses and then judges each one by its tag, so a response delivered twice can hide one that never arrives. JSON is never read from a server response there, and only the text reader meets a 404. Make those tests prove that each request is answered exactly once, to its own target, with its own body. Also cover overlapping requests, a client destroyed with requests pending, and the download progress figure across successive requests.

The weak point is the end of RequestsReachARealServerAndComeBackTagged. It waits until received holds five records, then loops over them and picks the checks by tag. The loop proves that every record is acceptable for its tag. It does not prove that every tag has a record, and that second property is what the test's name promises.

Take five records tagged list, post, post, json and missing. The size is 5, so the wait succeeds. Both post records satisfy the post branch, the other three satisfy theirs, and the final else, which expects refused, never runs. No check in the loop fails, although the refused request got no callback and another request got two. The retain count check that follows says nothing about tags either.

I want to turn the question round: for each request sent, find its one result. Recorder gets a lookup, only(tag), which returns the record when exactly one carries the tag and null when there is none or more than one. With the same five records, only("post") returns null and ASSERT_NE stops the test there. Counting tags in a map beside the existing loop would also work, but then the expectations and the uniqueness rule would sit in two places. With the lookup, asking for a result already states the rule.

The lookup returns a pointer into the received vector, so a later push_back could invalidate it. For that reason the tagged test runs its extra frames before the first lookup. Those frames have a purpose of their own: CCHttpClient promises one callback per request, and stepFor(0.5f) gives anything already queued on the main thread the chance to show up as a seventh record. It does not wait in real time, so it catches a queued duplicate, not an arbitrarily late one.

The retain count check while requests are pending can say more as well. Today it is satisfied by any count above 1, which a single request could produce. Each request retains its callback target, and no frame runs between the sends, so six pending requests plus the test's own reference give at least 7. I keep this as a lower bound, because the helper's contract also speaks of the client retaining the target, and I do not want to fix how many references one request costs. After delivery the exact count of 1 stays.

The sixth request is a text POST with an empty header line. The helper promises an extra header only when that argument is not empty, and the tagged test covers only the JSON header. The /echo reply includes the content type, so I check that application/json does not appear and that the last line of the reply is the text sent. I do not assert the exact default content type for this call, since the declaration of httpPostWithHeader does not name one.

Recorder has callbacks for text, URL lists and bytes, but none for responseToJson, so that reader never meets a response from the server. I add onJson. A rapidjson document cannot be copied, while Received is copied into the vector, so the record keeps only two facts: whether the document is an object, and the string member app when there is one. The document is inspected only after responseToJson returns true, because its state after a failure is not something the helper describes.

The JSON cases need bodies with quotes and braces in a query string. The tagged test already escapes its server list for the same purpose, with an inline loop around snprintf. I move that loop into percentEncoded and put textUrl on the fixture, so both tests build such URLs the same way. A body of {"app":"PC"} starts as %7B%22%61 in the query, just as the present loop would write it. Since snprintf now sits in a helper of its own, I also include cstdio directly.

The new reader test sends five requests. The JSON object must be read, and its app member must be PC. A body of <html>busy</html> must also count as read but give no object, because a syntax error is reported through the document and not through the return value. That is the case where a caller is most easily surprised. The other three ask for /status/404 through the JSON, byte and URL list readers. Each must return false with status 404; the byte reader must still hand over status 404 as text, and the URL list must stay empty.

For this, start also records the HTTP status. It lets the tests separate two failures that both give read == false: the missing path has status 404, and the refused connection has status 0, because no response ever arrived. With only the boolean, the refused case could be any failure at all.

Overlapping traffic gets its own test. Two recorders each send ten POSTs with the same ten tags but different bodies, for example first n3 and second n3. If a response reached the wrong target, the tag would still look right and only the body would give it away. The total must be 20, and each recorder must hold each tag once with its own text, so a mix-up in either direction fails.

The client documents that destroyInstance releases undelivered requests and that their callbacks never run. The fixture depends on this in TearDown, yet nothing checks it. The new test sends two requests, runs no frame, destroys the client and then steps frames. The recorder must have received nothing and hold a single reference. I check the count after the frames, not right after destroyInstance, so that a request still sitting in an autorelease pool would not cause a false failure. A further POST must then succeed through a fresh client.

For downloads, the present test ends when the counter stands at 300000. The client says that this figure belongs to the last download sent and stays until the next one. So a plain GET of 2000 bytes must leave 300000 in place, and a second download of 5000 bytes must finish with 5000 and not 305000. I do not assert a zero right after httpDownload returns, because the worker may already have reported bytes by then.

All of this runs against the program as it stands and touches only the tests. The /text, /echo, /status/404 and /big paths are already in use here, so the peer probably needs nothing new; the one assumption is that /big honours sizes other than 300000, which its size parameter suggests. The comment at the top and the one in onText describe what Recorder notes, so both have to mention the status too.

@@ -3,13 +3,15 @@
  * lists, and the request helpers that send work to the engine's HTTP client. FakeResponse builds
  * responses in memory for the reading tests. HttpHelpersPeerTest starts a Node test server on a
  * loopback port, and Recorder receives the real responses through engine-style callbacks, noting
- * each one's tag and URL. Pumping frames delivers those callbacks, and the tests check the
- * target's retain count while requests are pending and after they finish.
+ * each one's tag, URL and status. Pumping frames delivers those callbacks. The tests look results
+ * up by tag, which must have come back exactly once, and check the target's retain count while
+ * requests are pending, after they finish and after the client is destroyed under them.
  */
 #include "HttpHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Every character as a %XX escape, so that any text can travel in a query.
+std::string percentEncoded(const std::string& text) {
+    std::string encoded;
+    for (char c : text) {
+        char escaped[4];
+        // The 4-byte buffer holds the three characters of an escape plus the terminator.
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+        encoded += escaped;
+    }
+    return encoded;
 }
 
 // A response as the client would deliver it, without a network.
@@ -79,12 +93,15 @@
     struct Received {
         std::string tag;
         std::string url;
+        int status = 0;
         bool read = false;
+        // Set by onJson alone: the body was read and parsed to a JSON object.
+        bool isObject = false;
         std::string body;
         std::vector<std::string> urls;
     };
     void onText(CCHttpClient*, CCHttpResponse* response) {
-        // start records the tag and URL from the response's request before the body is read.
+        // start records the tag, URL and status before the body is read.
         Received r = start(response);
         r.read = responseToString(response, r.body);
         received.push_back(r);
@@ -101,6 +118,27 @@
         r.body.assign(bytes.begin(), bytes.end());
         received.push_back(r);
     }
+    void onJson(CCHttpClient*, CCHttpResponse* response) {
+        Received r = start(response);
+        rapidjson::Document document;
+        r.read = responseToJson(response, document);
+        r.isObject = r.read && document.IsObject();
+        // A document cannot be copied into the record, so body keeps the one member the tests send.
+        if (r.isObject && document.HasMember("app") && document["app"].IsString()) {
+            r.body = document["app"].GetString();
+        }
+        received.push_back(r);
+    }
+    // The result with this tag; null when there is none or more than one. Valid until the next callback.
+    const Received* only(const std::string& tag) const {
+        const Received* found = nullptr;
+        for (const Received& r : received) {
+            if (r.tag != tag) continue;
+            if (found) return nullptr;
+            found = &r;
+        }
+        return found;
+    }
     std::vector<Received> received;
 
 private:
@@ -108,6 +146,7 @@
         Received r;
         r.tag = response->getHttpRequest()->getTag();
         r.url = response->getHttpRequest()->getUrl();
+        r.status = response->getResponseCode();
         return r;
     }
 };
@@ -132,6 +171,10 @@
 
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(peer_.port()) + path;
+    }
+    // A URL that the peer answers with this body.
+    std::string textUrl(const std::string& body) const {
+        return url("/text?body=" + percentEncoded(body));
     }
 
 private:
@@ -267,54 +310,148 @@
 TEST_F(HttpHelpersPeerTest, RequestsReachARealServerAndComeBackTagged) {
     auto* recorder = new Recorder();
     const std::string list = "var servers = ['http://127.0.0.1:8090', 'http://127.0.0.1:8080'];";
-    std::string query;
-    for (char c : list) {
-        char escaped[4];
-        // Every character of the list becomes a %XX escape; the 4-byte buffer holds three
-        // characters plus the terminator.
-        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-        query += escaped;
-    }
     // The POST body includes a NUL and 0xFF, so it must be sent by length and not as a C string.
     const std::string binary("a\0b\xff", 4);
-    ASSERT_TRUE(
-        httpGet(url("/text?body=" + query), "list", recorder, httpresponse_selector(Recorder::onUrls)));
+    ASSERT_TRUE(httpGet(textUrl(list), "list", recorder, httpresponse_selector(Recorder::onUrls)));
     ASSERT_TRUE(httpPost(binary.data(), binary.size(), url("/echo"), "post", recorder,
                          httpresponse_selector(Recorder::onText)));
     ASSERT_TRUE(httpPostWithHeader(url("/echo"), "json", recorder, httpresponse_selector(Recorder::onText),
                                    "{\"app\":\"PC\"}", JSON_CONTENT_TYPE_HEADER));
+    // With an empty header line the text goes out without the JSON content type.
+    ASSERT_TRUE(httpPostWithHeader(url("/echo"), "plain", recorder, httpresponse_selector(Recorder::onText),
+                                   "some text", ""));
     ASSERT_TRUE(httpGet(url("/status/404"), "missing", recorder, httpresponse_selector(Recorder::onText)));
     // Port 1 on loopback has no listener, so this request fails at the transport level.
     ASSERT_TRUE(
         httpGet("http://127.0.0.1:1/refused", "refused", recorder, httpresponse_selector(Recorder::onText)));
-    // The target is kept alive by the requests.
-    EXPECT_GT(recorder->retainCount(), 1u);
+    // Each of the six pending requests keeps the target alive, besides the test's own reference.
+    EXPECT_GE(recorder->retainCount(), 7u);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == 6; }));
+    // Further frames bring no second delivery. They run before the lookups, whose pointers a new
+    // result would invalidate.
+    stepFor(0.5f);
+    ASSERT_EQ(recorder->received.size(), 6u);
+
+    // Callbacks may arrive in any order, so each result is looked up by its tag.
+    const Recorder::Received* listed = recorder->only("list");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->read);
+    EXPECT_EQ(listed->urls, (std::vector<std::string>{"http://127.0.0.1:8090", "http://127.0.0.1:8080"}));
+
+    const Recorder::Received* posted = recorder->only("post");
+    ASSERT_NE(posted, nullptr);
+    EXPECT_TRUE(posted->read);
+    // The peer echoes back the method, a blank line, the content type, and the raw body.
+    EXPECT_EQ(posted->body, "POST\n\napplication/x-www-form-urlencoded\n" + binary);
+
+    const Recorder::Received* json = recorder->only("json");
+    ASSERT_NE(json, nullptr);
+    EXPECT_TRUE(json->read);
+    EXPECT_EQ(json->body, "POST\n\napplication/json; charset=utf-8\n{\"app\":\"PC\"}");
+
+    const Recorder::Received* plain = recorder->only("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->read);
+    EXPECT_EQ(plain->body.find("application/json"), std::string::npos);
+    EXPECT_EQ(plain->body.substr(plain->body.rfind('\n') + 1), "some text");
+
+    const Recorder::Received* missing = recorder->only("missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->read);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "status 404");
+    // A failed response still carries the URL of its request.
+    EXPECT_EQ(missing->url, url("/status/404"));
+
+    const Recorder::Received* refused = recorder->only("refused");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->read);
+    // No response arrived at all, so there is no status either.
+    EXPECT_EQ(refused->status, 0);
+    // Once all six callbacks have run, only the test's own reference is left.
+    EXPECT_EQ(recorder->retainCount(), 1u);
+    recorder->release();
+}
+
+TEST_F(HttpHelpersPeerTest, ReadersTellFailedAnswersFromGoodOnes) {
+    auto* recorder = new Recorder();
+    const auto onJson = httpresponse_selector(Recorder::onJson);
+    ASSERT_TRUE(httpGet(textUrl("{\"app\":\"PC\"}"), "object", recorder, onJson));
+    ASSERT_TRUE(httpGet(textUrl("<html>busy</html>"), "page", recorder, onJson));
+    ASSERT_TRUE(httpGet(url("/status/404"), "no json", recorder, onJson));
+    ASSERT_TRUE(httpGet(url("/status/404"), "no bytes", recorder, httpresponse_selector(Recorder::onBytes)));
+    ASSERT_TRUE(httpGet(url("/status/404"), "no urls", recorder, httpresponse_selector(Recorder::onUrls)));
     ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == 5; }));
 
-    // Callbacks may arrive in any order, so each result is checked by its tag.
-    for (const Recorder::Received& r : recorder->received) {
-        if (r.tag == "list") {
-            EXPECT_TRUE(r.read);
-            EXPECT_EQ(r.urls, (std::vector<std::string>{"http://127.0.0.1:8090", "http://127.0.0.1:8080"}));
-        } else if (r.tag == "post") {
-            EXPECT_TRUE(r.read);
-            // The peer echoes back the method, a blank line, the content type, and the raw body.
-            EXPECT_EQ(r.body, "POST\n\napplication/x-www-form-urlencoded\n" + binary);
-        } else if (r.tag == "json") {
-            EXPECT_TRUE(r.read);
-            EXPECT_EQ(r.body, "POST\n\napplication/json; charset=utf-8\n{\"app\":\"PC\"}");
-        } else if (r.tag == "missing") {
-            EXPECT_FALSE(r.read);
-            EXPECT_EQ(r.body, "status 404");
-            // A failed response still carries the URL of its request.
-            EXPECT_EQ(r.url, url("/status/404"));
-        } else {
-            EXPECT_EQ(r.tag, "refused");
-            EXPECT_FALSE(r.read);
-        }
-    }
-    // Once all five callbacks have run, only the test's own reference is left.
+    const Recorder::Received* object = recorder->only("object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->isObject);
+    EXPECT_EQ(object->body, "PC");
+    // A body that is not JSON still counts as read; only the document's type tells.
+    const Recorder::Received* page = recorder->only("page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->read);
+    EXPECT_FALSE(page->isObject);
+
+    for (const char* tag : {"no json", "no bytes", "no urls"}) {
+        const Recorder::Received* failed = recorder->only(tag);
+        ASSERT_NE(failed, nullptr) << tag;
+        EXPECT_FALSE(failed->read) << tag;
+        EXPECT_EQ(failed->status, 404) << tag;
+        EXPECT_TRUE(failed->urls.empty()) << tag;
+    }
+    // The byte reader hands over the body of a failed answer too.
+    EXPECT_EQ(recorder->only("no bytes")->body, "status 404");
+    recorder->release();
+}
+
+TEST_F(HttpHelpersPeerTest, OverlappingRequestsKeepTheirOwnTargetAndBody) {
+    constexpr size_t COUNT = 10;
+    auto* first = new Recorder();
+    auto* second = new Recorder();
+    const auto onText = httpresponse_selector(Recorder::onText);
+    // Both targets use the same tags, so a response handed to the wrong one shows in its body.
+    for (size_t i = 0; i < COUNT; ++i) {
+        const std::string tag = "n" + std::to_string(i);
+        const std::string one = "first " + tag;
+        const std::string two = "second " + tag;
+        ASSERT_TRUE(httpPost(one.data(), one.size(), url("/echo"), tag, first, onText));
+        ASSERT_TRUE(httpPost(two.data(), two.size(), url("/echo"), tag, second, onText));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return first->received.size() + second->received.size() == 2 * COUNT; }));
+
+    const std::string head = "POST\n\napplication/x-www-form-urlencoded\n";
+    for (size_t i = 0; i < COUNT; ++i) {
+        const std::string tag = "n" + std::to_string(i);
+        const Recorder::Received* one = first->only(tag);
+        const Recorder::Received* two = second->only(tag);
+        ASSERT_NE(one, nullptr) << tag;
+        ASSERT_NE(two, nullptr) << tag;
+        EXPECT_EQ(one->body, head + "first " + tag);
+        EXPECT_EQ(two->body, head + "second " + tag);
+    }
+    first->release();
+    second->release();
+}
+
+TEST_F(HttpHelpersPeerTest, DestroyingTheClientDropsPendingRequests) {
+    auto* recorder = new Recorder();
+    const auto onText = httpresponse_selector(Recorder::onText);
+    ASSERT_TRUE(httpGet(textUrl("late"), "late", recorder, onText));
+    ASSERT_TRUE(httpPost("x", 1, url("/echo"), "late post", recorder, onText));
+    EXPECT_GE(recorder->retainCount(), 3u);
+    // No frame has run since the sends, so neither response can have been delivered yet.
+    CCHttpClient::destroyInstance();
+    stepFor(0.5f);
+    EXPECT_TRUE(recorder->received.empty());
     EXPECT_EQ(recorder->retainCount(), 1u);
+
+    // The next request gets a fresh client.
+    ASSERT_TRUE(httpPost("y", 1, url("/echo"), "fresh", recorder, onText));
+    ASSERT_TRUE(pumpUntil([&] { return !recorder->received.empty(); }));
+    const Recorder::Received* fresh = recorder->only("fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->body, "POST\n\napplication/x-www-form-urlencoded\ny");
     recorder->release();
 }
 
@@ -332,5 +469,18 @@
     EXPECT_EQ(static_cast<unsigned char>(r.body[252]), 1);
     // After the download the client's progress counter stands at the full size.
     EXPECT_EQ(CCHttpClient::getCurFileDownloadSize(), 300000.0);
+
+    // A plain GET is no download and leaves the counter alone.
+    ASSERT_TRUE(
+        httpGet(url("/big?size=2000"), "plain", recorder, httpresponse_selector(Recorder::onBytes)));
+    ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == 2; }));
+    EXPECT_EQ(recorder->received[1].body.size(), 2000u);
+    EXPECT_EQ(CCHttpClient::getCurFileDownloadSize(), 300000.0);
+
+    // The next download counts from zero again instead of adding to the last one.
+    ASSERT_TRUE(httpDownload(url("/big?size=5000"), recorder, httpresponse_selector(Recorder::onBytes)));
+    ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == 3; }));
+    EXPECT_EQ(recorder->received[2].body.size(), 5000u);
+    EXPECT_EQ(CCHttpClient::getCurFileDownloadSize(), 5000.0);
     recorder->release();
 }
